The border preview tests count what is painted but hardly check where it lands. The expected number of guides in the preset button table is never compared with anything, and the expected dots come from `preset_lines`, the same function the button is built on. A guide or line on the wrong edge, a dash pattern with wrong gaps or a badly drawn upright line would pass. Make the button test check each edge's strokes and guide against hand-written expectations, check that the sample's top border lies on its cell's top edge, and check each listed line style's segments in both directions.

The weakness sits in the tests' own logic. In the preset button test, the `Case` struct has a `guides` member and every row fills it in, yet the checks on lines and dots never read it. A reader of the table sees 2 guides for "outside" and 4 for "inside" and assumes both are enforced, but either number could be wrong without any failure.

The dot count is checked, but its expected value comes from the wrong place. The loop that fills `guide_dots` asks `preset_lines(c.key)` which slots are empty. The button presumably draws from that same function, so a mistake there moves the painted result and the expectation together. Suppose "inside" wrongly filled the top and bottom slots. The button would still paint two lines, and the loop would expect 6 + 6 + 7 + 6 = 25 dots and find 25. Written by hand, the expectation for "inside" is four outer guides, 7 + 7 + 6 + 6 = 26 dots.

The second gap is position. Both totals are sums over the whole button, so a guide on the wrong edge of the same length is invisible to them. If the left guide of "inside" were drawn along the right edge, there would still be 2 lines and 26 dots, and the loop would pass.

I therefore want the table to say what each edge carries. Replacing `solid_lines` and `guides` with six stroke counts in slot order does this with one column. "outside" becomes 1, 1, 1, 1, 0, 0, and "topDoubleBottom" becomes 1, 2, 0, 0, 0, 0. A zero means the edge has a dotted guide, so the guide count no longer needs its own field. The totals survive: the strokes of the five rows add up to 4, 2, 0, 0 and 3, the same line counts the table holds today.

The smaller alternative is to count the empty slots of `preset_lines` and compare that with `guides`. It would give the unused member a purpose, but it would say nothing about which edge a guide lies on. It would also keep the dot total tied to the function under test. Per-edge counts cover both problems.

To check edges I need their coordinates. The button is 26 points high, so its centre is at 13, and the block reaches from 6 to 26 across and 8 points to either side of the centre, which is 5 to 21. The header describes the slots as top, bottom, left, right, inner horizontal and inner vertical of a 2 x 2 block, so the inner lines are at y = 13 and x = 16. I write these six edges down as degenerate rectangles, since `platform::Rect` already has `width()` and `height()`.

Matching a line to an edge needs some slack, because a double border does not lie exactly on its edge: its strokes are one point to either side. A line counts for an edge when both of its ends are within slightly over one point of it and its extent matches the edge's width and height. The extent comparison rejects a stroke that is too short. The bottom edge of "topDoubleBottom" then gets two strokes, while the left edge gets none, since neither horizontal line has its extent.

Dots need a different comparison, because guides share corners. For "none", the top guide's first dot and the left guide's first dot are both at (6, 5), so counting dots on the left edge gives more than its own 6. I therefore ask for at least 6 or 7 dots on each guide edge and keep the exact total for the whole button. Together these still catch a misplaced guide. In the "inside" example with the left guide moved to the right, only the first dots of the top and bottom guides remain on the left edge, 2 where at least 6 are required.

The sample card has a smaller version of the same gap. Its top border is checked for colour and for a width of 2, while the checks beside it fix the end points of the diagonal only. Those end points place the sample cell 30 points inside the card across and 20 down, so the top edge follows from values already in the test. I reuse the same line matching here, and exactly one line should lie along that edge.

The style test is where most of the drawing behaviour goes unchecked. It paints one horizontal line from (0, 0) to (20, 0), counts the shapes and reads the width of the first. For `BorderStyle::Dashed` it would accept five segments that all run from 0 to 3, because the count is 5 and the first width is 1. The comment above the table already states the pattern, 3 on and 1 off for dashes and 1 on and 1 off for dots, so the test can hold the painter to it.

I add the segment length, the step between starts and the distance from the axis to each row. Under the new expectations the second dash runs from 4 to 7 and the fifth from 16 to 19, while the tenth dot runs from 18 to 19. Solid styles are a single segment of length 20 with step 0. For `Double`, both strokes start at 0 and are 20 long.

The across-axis check for `Double` needs two parts. Each stroke must be 1 away from the axis, and the offsets must add up to zero, otherwise two strokes on the same side would pass. I leave the order of the two strokes open in this test, since which one comes first does not matter here. All other styles in the table have distance 0.

Every style is also painted upright, from (0, 0) to (0, 20). An upright double line that was shifted by its y coordinate would have its strokes running from -1 to 19 and from 1 to 21 on top of each other, and the present test never tries that direction. I swap the coordinates of the upright segments, so one set of checks serves both directions. `BorderStyle::None` expects no shapes, so the segment loop simply does not run, and the special condition for reading the first width is no longer needed.

Positions in the style test are compared within 0.01, because the painter may reach them through a normalised direction and I do not want to pin its rounding. The styles the table does not list, such as `DashDot`, stay out, since their patterns still have to be checked against the painter before a test can state them. The change touches test code alone, and I expect the current painters to satisfy the new checks, as they follow from values and comments the tests and the header already hold.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 #include "ui/border_preview.h"
 #include "ui/theme.h"
 #include "ui/widgets/accessible.h"
@@ -21,6 +27,32 @@
 using platform::TextShape;
 using widgets::testing::Bench;
 using model::style::BorderStyle;
+
+// The edges of the block on a preset button at the origin, in slot order. The block spans 6..26
+// across and 5..21 down, so the inside lines lie at 13 down and 16 across.
+constexpr platform::Rect kBlockEdges[] = {{{6, 5}, {26, 5}},  {{6, 21}, {26, 21}}, {{6, 5}, {6, 21}},
+                                          {{26, 5}, {26, 21}}, {{6, 13}, {26, 13}}, {{16, 5}, {16, 21}}};
+
+// Whether a point is at most `slack` away from an edge, given as a rectangle without a thickness.
+bool near_edge(platform::Vec2 p, const platform::Rect& edge, float slack) {
+  return p.x >= edge.min.x - slack && p.x <= edge.max.x + slack && p.y >= edge.min.y - slack &&
+         p.y <= edge.max.y + slack;
+}
+
+std::size_t dots_on(const std::vector<CircleShape>& dots, const platform::Rect& edge) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(dots, [&](const CircleShape& d) { return near_edge(d.center, edge, 0.01f); }));
+}
+
+// Counts the lines that run along the whole edge. The slack takes in the two strokes of a double
+// border, which lie one point to either side.
+std::size_t lines_along(const std::vector<LineShape>& lines, const platform::Rect& edge) {
+  return static_cast<std::size_t>(std::ranges::count_if(lines, [&](const LineShape& l) {
+    return near_edge(l.a, edge, 1.01f) && near_edge(l.b, edge, 1.01f) &&
+           std::abs(std::abs(l.b.x - l.a.x) - edge.width()) < 0.01f &&
+           std::abs(std::abs(l.b.y - l.a.y) - edge.height()) < 0.01f;
+  }));
+}
 
 TEST(BorderPresets, LinesOfEachKey) {
   using S = BorderStyle;
@@ -48,33 +80,40 @@
   const auto& t = theme::Tokens::get();
   struct Case {
     std::string_view key;
-    // Counts painted strokes, not filled slots: "topDoubleBottom" fills two slots but paints three
-    // lines, since the double one takes two.
-    std::size_t solid_lines;
-    std::size_t guides;  // dotted lines
+    // The solid strokes along each edge, in slot order; an edge without any has a dotted guide.
+    // "topDoubleBottom" fills two slots but paints three lines, since the double one takes two.
+    std::array<std::size_t, 6> strokes;
   };
   // A 20-point edge has 7 dots, a 16-point one 6 (every 3 points from its start).
-  const Case cases[] = {{"outside", 4, 2}, {"inside", 2, 4}, {"none", 0, 6}, {"bogus", 0, 6},
-                        {"topDoubleBottom", 3, 4}};
+  const Case cases[] = {{"outside", {1, 1, 1, 1, 0, 0}},
+                        {"inside", {0, 0, 0, 0, 1, 1}},
+                        {"none", {}},
+                        {"bogus", {}},
+                        {"topDoubleBottom", {1, 2, 0, 0, 0, 0}}};
   for (const auto& c : cases) {
     Bench b;
     widgets::Area a = b.area({0, 0});
     auto r = preset_button(a, "Outside Borders", c.key);
     EXPECT_EQ(r.rect, (platform::Rect{{0, 0}, {254, 26}}));
     auto lines = b.all<LineShape>();
-    EXPECT_EQ(lines.size(), c.solid_lines) << c.key;
+    EXPECT_EQ(lines.size(), std::accumulate(c.strokes.begin(), c.strokes.end(), std::size_t{0})) << c.key;
     for (const auto& l : lines) EXPECT_EQ(l.stroke.color, t.text);
     auto dots = b.all<CircleShape>();
     for (const auto& d : dots) {
       EXPECT_FLOAT_EQ(d.radius, 0.45f);
       EXPECT_EQ(d.fill, t.faint);
     }
-    // Adds up the dots of the empty slots. Slots 2, 3 and 5 are the upright 16-point edges with 6
+    // Each edge has its strokes or its guide. Slots 2, 3 and 5 are the upright 16-point edges with 6
     // dots, the others have 7: "outside" leaves slots 4 and 5 empty, 7 + 6 = 13, and "none" leaves
-    // all six, 39.
+    // all six, 39. Guides meet in the corners, so an edge can have dots of its neighbours on it too.
     std::size_t guide_dots = 0;
-    for (std::size_t i = 0; i < 6; ++i)
-      if (!preset_lines(c.key)[i]) guide_dots += (i == 2 || i == 3 || i == 5) ? 6 : 7;
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(lines_along(lines, kBlockEdges[i]), c.strokes[i]) << c.key << " slot " << i;
+      if (c.strokes[i]) continue;
+      const std::size_t own = (i == 2 || i == 3 || i == 5) ? 6 : 7;
+      EXPECT_GE(dots_on(dots, kBlockEdges[i]), own) << c.key << " slot " << i;
+      guide_dots += own;
+    }
     EXPECT_EQ(dots.size(), guide_dots) << c.key;
     auto texts = b.all<TextShape>();
     ASSERT_EQ(texts.size(), 1u);
@@ -120,8 +159,12 @@
   auto want = model::style::apply_tint({0x15, 0x60, 0x82}, -0.25);
   EXPECT_EQ(lines[0].stroke.color, platform::Color::rgb(want.r, want.g, want.b));
   EXPECT_FLOAT_EQ(lines[0].stroke.width, 2);
+  // The sample cell lies 30 points inside the card across and 20 down; the top border runs along
+  // its top edge.
+  const auto& card = std::get<platform::RectShape>(b.painter.shapes()[1]).rect;
+  const platform::Rect top_edge{{card.min.x + 30, card.min.y + 20}, {card.max.x - 30, card.min.y + 20}};
+  EXPECT_EQ(lines_along(lines, top_edge), 1u);
   // The diagonal runs from the sample cell's top-left to its bottom-right corner.
-  const auto& card = std::get<platform::RectShape>(b.painter.shapes()[1]).rect;
   EXPECT_EQ(lines[1].a, (platform::Vec2{card.min.x + 30, card.min.y + 20}));
   EXPECT_EQ(lines[1].b, (platform::Vec2{card.max.x - 30, card.max.y - 20}));
   // An automatic border colour is painted black.
@@ -135,18 +178,38 @@
     BorderStyle style;
     std::size_t segments;
     float width;
-  };
-  // A 20-point line: dashes 3 on 1 off give 5, dots 1 on 1 off give 10.
-  const Case cases[] = {{BorderStyle::Thin, 1, 1},    {BorderStyle::Medium, 1, 2}, {BorderStyle::Thick, 1, 3},
-                        {BorderStyle::Hair, 1, 0.5f}, {BorderStyle::Dashed, 5, 1}, {BorderStyle::Dotted, 10, 1},
-                        {BorderStyle::Double, 2, 1},  {BorderStyle::None, 0, 0}};
+    float length;  // of one segment
+    float step;    // from the start of one segment to the start of the next
+    float off;     // how far the segments lie from the line's axis
+  };
+  // A 20-point line: dashes 3 on 1 off give 5, dots 1 on 1 off give 10. A double line's strokes lie
+  // one point to either side of the axis.
+  const Case cases[] = {{BorderStyle::Thin, 1, 1, 20, 0, 0},   {BorderStyle::Medium, 1, 2, 20, 0, 0},
+                        {BorderStyle::Thick, 1, 3, 20, 0, 0},  {BorderStyle::Hair, 1, 0.5f, 20, 0, 0},
+                        {BorderStyle::Dashed, 5, 1, 3, 4, 0},  {BorderStyle::Dotted, 10, 1, 1, 2, 0},
+                        {BorderStyle::Double, 2, 1, 20, 0, 1}, {BorderStyle::None, 0, 0, 0, 0, 0}};
   for (const auto& c : cases) {
-    platform::Painter p;
-    paint_line(p, {0, 0}, {20, 0}, c.style, platform::Color::rgb(0, 0, 0));
-    ASSERT_EQ(p.size(), c.segments) << static_cast<int>(c.style);
-    // None paints no shape, so there is no first stroke whose width could be read.
-    if (c.segments) {
-      EXPECT_FLOAT_EQ(std::get<LineShape>(p.shapes()[0]).stroke.width, c.width);
+    for (const bool upright : {false, true}) {
+      platform::Painter p;
+      const platform::Vec2 end = upright ? platform::Vec2{0, 20} : platform::Vec2{20, 0};
+      paint_line(p, {0, 0}, end, c.style, platform::Color::rgb(0, 0, 0));
+      ASSERT_EQ(p.size(), c.segments) << static_cast<int>(c.style);
+      float offsets = 0;
+      for (std::size_t i = 0; i < c.segments; ++i) {
+        const auto& l = std::get<LineShape>(p.shapes()[i]);
+        EXPECT_FLOAT_EQ(l.stroke.width, c.width);
+        // Turned so that x runs along the line and y across it.
+        const platform::Vec2 from = upright ? platform::Vec2{l.a.y, l.a.x} : l.a;
+        const platform::Vec2 to = upright ? platform::Vec2{l.b.y, l.b.x} : l.b;
+        const float start = static_cast<float>(i) * c.step;
+        EXPECT_NEAR(from.x, start, 0.01f) << static_cast<int>(c.style);
+        EXPECT_NEAR(to.x, start + c.length, 0.01f) << static_cast<int>(c.style);
+        EXPECT_NEAR(std::abs(from.y), c.off, 0.01f) << static_cast<int>(c.style);
+        EXPECT_NEAR(to.y, from.y, 0.01f) << static_cast<int>(c.style);
+        offsets += from.y;
+      }
+      // The strokes of a double line are on opposite sides, so their offsets cancel out.
+      EXPECT_NEAR(offsets, 0, 0.01f) << static_cast<int>(c.style);
     }
   }
 }
